FillBlended and BlitFaded trust the caller about the pixel format. A surface that is not ARGB8888 is blended as if it were, which gives wrong colours at best, and one without pixels is dereferenced anyway. ScaleAlpha does refuse such a surface, but silently, so the picture just stays unfaded. When there is something to draw or scale, these functions should leave an unsuitable surface alone and make SDL_GetError say which function refused, which surface was at fault and why. Suitable surfaces, and calls with nothing to do, should behave as they do now.

The three drawing functions treat an unsuitable surface in two different ways, and neither helps whoever has to find the mistake. The opening comment admits that FillBlended and BlitFaded do not look at the pixel format and that callers have to ask DirectlyBlendable first. ScaleAlpha asks by itself, but on a negative answer it only returns. The first two can therefore produce wrong output, and the third can do nothing without any trace.

The picture passed to BlitFaded is the likeliest gap. FrameDrawer asks DirectlyBlendable about its target before it fills or blits, but the function takes two surfaces, and both must be ARGB8888. The baked pictures probably have that format already, though the place where they are made still has to be checked. If one ever arrives in another format, the present code gives no hint of it.

Take an opaque red pixel in an SDL_PIXELFORMAT_ABGR8888 picture of 64 by 64. Its value is 0xFF0000FF, which reads as opaque blue when taken as ARGB, so BlitFaded at full alpha paints blue today. With the check in place the target keeps its pixels, and SDL_GetError gives "BlitFaded: the picture is not ARGB8888 (SDL_PIXELFORMAT_ABGR8888, 64x64)". For a run-length encoded ARGB8888 surface of the same size and an alpha of 128, ScaleAlpha returns without a word today. It will still leave the surface alone, but the error will read "ScaleAlpha: the surface is run-length encoded (SDL_PIXELFORMAT_ARGB8888, 64x64)".

DirectlyBlendable joins three conditions into one boolean, so it cannot say which of them failed. I split them into a helper, Obstacle, that returns the reason as text, or nullptr when there is none, and DirectlyBlendable becomes the negation of that. The conditions and their order stay the same, so callers get the same answer as before, and the rule and its explanation cannot drift apart. A second helper, Accept, turns a reason into the SDL error and adds the format name and the size, which usually suffice to recognise the surface.

I choose SDL_SetError because all three functions return void and their callers use them that way, so a returned status would mean changing the interface. An exception or an assertion would turn a wrongly coloured picture into a stopped program in the middle of a frame, which is too harsh. Falling back to SDL's own blitter is also tempting for BlitFaded, but SDL truncates where this code rounds, so the result would differ slightly and the wrong format would stay hidden.

The position of the check matters. A surface of zero width or height normally has no pixels, and a fill or blit that is clipped away completely is harmless today. I therefore check in FillBlended and BlitFaded only after SDL_IntersectRect has found something to draw. ScaleAlpha has no clipping step, so it returns early for an empty surface as well as for an alpha of 255, and neither case counts as an error. In BlitFaded the picture is checked before the target, so if both are unsuitable the message names the picture.

Callers can notice two things. Unsuitable surfaces are now left untouched by FillBlended and BlitFaded, and the SDL error text is set in cases where it was not set before. As is usual with SDL, a successful call does not clear an older error, so anyone who wants to rely on the text should call SDL_ClearError first. The check runs once per call and not per pixel, so it costs next to nothing even where the caller has already asked. The opening comment has to change too, since it would otherwise still say that FillBlended and BlitFaded do not look at the format.

A test should pass an ABGR8888 picture with an ARGB8888 target to BlitFaded, then compare the target with a copy taken beforehand and look for "picture" in SDL_GetError. The same is worth doing for an unsuitable target in FillBlended and an unsuitable surface in ScaleAlpha. One more case should clear the error, fill an area wholly outside an unsuitable target, and expect the error to remain empty.

@@ -2,8 +2,10 @@
  * Blends ARGB pixels two channels at a time, with red and blue in one word and alpha and green in
  * another, each in a 16-bit lane that has room for a product of two bytes. FillBlended and
  * BlitFaded clip their area and hand each pixel to Over, which weighs source against target and
- * divides through Div255. Neither of them looks at the pixel format, so callers have to ask
- * DirectlyBlendable first; ScaleAlpha asks it itself.
+ * divides through Div255. The loops themselves take ARGB8888 for granted, so each function that
+ * writes pixels checks its surfaces once before it starts. A surface that does not suit is left
+ * alone and the reason goes to SDL_GetError; callers that have another way to draw ask
+ * DirectlyBlendable first.
  */
 #include "engine/sdl/DirectBlend.h"
 
@@ -45,15 +47,36 @@
                                                 static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
+// What keeps a surface from being worked on directly, worded to follow its name in a message;
+// nullptr when nothing does.
+inline const char* Obstacle(const SDL_Surface& surface) {
+  if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) return "is not ARGB8888";
+  if (surface.flags & SDL_RLEACCEL) return "is run-length encoded";
+  if (!surface.pixels) return "has no pixels";
+  return nullptr;
+}
+
+// Whether `function` can work on the surface. If not, the SDL error names the function, the part
+// the surface plays in it (`role`) and the obstacle.
+inline bool Accept(const SDL_Surface& surface, const char* function, const char* role) {
+  const char* obstacle = Obstacle(surface);
+  if (!obstacle) return true;
+  SDL_SetError("%s: the %s %s (%s, %dx%d)", function, role, obstacle,
+               SDL_GetPixelFormatName(surface.format->format), surface.w, surface.h);
+  return false;
+}
+
 }  // namespace
 
 bool DirectlyBlendable(const SDL_Surface& surface) {
-  return surface.format->format == SDL_PIXELFORMAT_ARGB8888 && !(surface.flags & SDL_RLEACCEL) && surface.pixels;
+  return !Obstacle(surface);
 }
 
 void FillBlended(SDL_Surface& target, SDL_Rect area, render::Color colour) {
   const SDL_Rect whole{0, 0, target.w, target.h};
   if (!SDL_IntersectRect(&area, &whole, &area)) return;
+  // Checked only now, since a fill that is clipped away does no harm on any surface.
+  if (!Accept(target, "FillBlended", "target")) return;
   const std::uint32_t a = colour.a, keep = 255 - a;
   const std::uint32_t sourceRb = ((std::uint32_t{colour.r} << 16) | colour.b) * a;
   // The alpha lane takes 255 as its source value, so an opaque target stays at 255 whatever `a`
@@ -69,6 +92,8 @@
   SDL_Rect area{at.x, at.y, picture.w, picture.h};
   const SDL_Rect whole{0, 0, target.w, target.h};
   if (!SDL_IntersectRect(&area, &whole, &area)) return;
+  // Both surfaces are read as ARGB8888, so a suitable target alone is not enough.
+  if (!Accept(picture, "BlitFaded", "picture") || !Accept(target, "BlitFaded", "target")) return;
   // The part cut off at the left or top is skipped in the picture too: at.x = -10 gives area.x = 0
   // and fromX = 10.
   const int fromX = area.x - at.x, fromY = area.y - at.y;
@@ -90,7 +115,9 @@
 }
 
 void ScaleAlpha(SDL_Surface& surface, Uint8 alpha) {
-  if (alpha == 255 || !DirectlyBlendable(surface)) return;
+  // An empty surface has no pixels to scale, which is not an error.
+  if (alpha == 255 || surface.w == 0 || surface.h == 0) return;
+  if (!Accept(surface, "ScaleAlpha", "surface")) return;
   for (int y = 0; y < surface.h; ++y) {
     std::uint32_t* row = Row(surface, y);
     for (int x = 0; x < surface.w; ++x) {
